Photos taken with a phone or camera held upright often store their pixels sideways and record the intended orientation in the JPEG's Exif data. The product grid ignores that record, so the thumbnails of such .jpg files lie on their side, upside down or mirrored, and the wrong side of the picture decides their width. Show them the way the Exif orientation asks, at the usual thumbnail height and with the width that the upright picture gives. JPEGs whose orientation is missing, damaged or out of range should look as they do today, and the picture files themselves must stay untouched.

JpegThumbnail loads the file into a TJPEGImage, picks a reduced decoding scale from Jpeg.ImageHeight(), decodes into a TBitmap and passes the result to Stretched. At no point does it ask how the picture is meant to be held. A camera that writes its sensor rows as they come and adds an Exif orientation value therefore gets a thumbnail of the raw rows. For a portrait photo that means a landscape thumbnail lying on its side.

The error is in the geometry as well as in the pixels. Stretched hands Image.width() and Image.height() to ThumbnailSize, so the stored height is fitted to the cell and the stored width sets the thumbnail's width. For an orientation that exchanges the sides, both roles are wrong. Turning the finished thumbnail afterwards would give a bitmap whose height is no longer the Height that was asked for, so the turn has to be known before any size is worked out.

Take a JPEG stored as 800 x 600 with orientation 6, at Height 77. Today the divisor is chosen from 600: an eighth gives 75, which is below 77, so a quarter is used and the decode is 200 x 150. ThumbnailSize then computes 200 * 77 / 150, about 102.67, and the result is a 103 x 77 picture on its side. With the turn taken into account, the side that becomes the height is 800, and an eighth gives 100, which is enough. The decode is 100 x 75, it stands upright as 75 x 100, and the thumbnail is 58 x 77.

The opposite shape shows why the divisor must follow the turn. A file stored as 600 x 800 with orientation 6 is decoded at an eighth today, because 800 / 8 is 100. Once it is turned, its height comes from the 600 side, and an eighth of that is only 75 pixels for a thumbnail of 77. JpegThumbnail therefore has to pass the upright height to JpegScaleDivisor, which then answers 4. The function itself needs no change.

The first question is where the orientation comes from. TJPEGImage offers the stored size, the scale and the performance, but nothing about Exif, and I do not want to change that class for the sake of one caller. QImageReader can report a transformation, but only when Qt's own JPEG plugin is installed, and decoding here does not depend on that plugin. The orientation is a single small number near the start of the file, so I prefer a short reader in this module.

JpegOrientation opens the file with QFile, checks the two start bytes and goes from segment to segment by their lengths, seeking past the ones it does not need. It stops at the start of the image data, so the compressed pixels are never read a second time. The marker 0xE1 is also used for XMP metadata, so the reader must check for the Exif signature and carry on when a segment of that kind holds something else. Fill bytes of 0xFF in front of a marker are legal and are skipped.

An Exif block is TIFF data and may be in either byte order, named by "II" or "MM" at its start. I put the number reads in a small class, TTiffNumbers, which returns 0 for any byte beyond the data. The directory offset and the entry count come from the file, so bounds must hold for every read, and one check in Byte covers them all. The entry count is a 16-bit number, so a nonsense directory costs at most 65535 short steps.

Every doubtful case has to lead to orientation 1, which means the picture stays as it is stored. That covers a file without an Exif segment, a truncated segment, a wrong TIFF number, an orientation entry of another type or count, and a value outside 1 to 8. Damaged metadata must not turn a readable picture into the load error notice, so none of these cases throws. The orientation is read only after Jpeg.LoadFromFile has succeeded, so a file that the loader refuses takes the same route as before.

The eight orientations reduce to three flags: whether the sides are exchanged, and whether the stored columns or rows run backwards. TurnOf derives them from the value. For orientation 6, the upright pixel (X, Y) comes from stored column Y and from stored row height - 1 - X. In the 58 x 77 example the stored rows are 58 high, so the upright pixel (57, 0) comes from stored (0, 0). The stored top-left corner lands at the top right, which is what orientation 6 means.

I considered composing QTransform rotations with QImage mirroring. That works for the pure rotations, but the mirrored orientations 5 and 7 need a rotation and a mirroring in the right order, which is easy to get wrong and hard to check by reading. One loop over the RGB888 pixels, driven by the three flags, treats all the cases alike and copies each pixel exactly. It returns the image untouched when no flag is set, so an ordinary JPEG pays nothing for it.

The order of work matters for cost. Turning the decoded picture first would move every decoded pixel, while stretching first leaves only the thumbnail's pixels to move. Stretched therefore computes the upright size, scales the image to that size with its sides exchanged back, converts it to RGB888 as now and turns the small result. For an unturned picture the scaled and convertToFormat calls receive the same arguments as today, so its pixels stay the same.

ThumbnailSize currently takes the picture's size as two separate integers. Since the turn exchanges a whole size, I would rather pass a QSize through TTurn::Turned and into ThumbnailSize than juggle a width and a height at each step. The arithmetic stays as it is, including the MaxThumbnailWidth limit, which then applies to the upright width. GifThumbnail only has to wrap its two numbers, and its result does not change. One small addition in Stretched is a null check after scaling and turning, so a failed image allocation leads to the load error notice instead of an empty bitmap.

Callers need no change. The grid, MakeThumbnail and DecodeAll get an upright bitmap through the same functions, and a turned photo simply measures narrower or wider than before. The orientation is part of the file's contents, so a program that rewrites it also changes the file's times, and the stamp of a kept thumbnail should then no longer match. Whether other parts of the program that show the full picture honour the orientation is a separate matter that still has to be checked.

Tests should write a small JPEG with a distinct colour in each corner and insert a hand-made Exif segment after the start bytes. For each value from 1 to 8 they should check the thumbnail's size and which colour lies in which corner, with some tolerance because JPEG is lossy. Other cases worth pinning down are the "MM" byte order, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment. The last two must give the same bitmap as the file without any Exif segment.

@@ -1,8 +1,9 @@
 /*
  * Makes the thumbnails a product grid cell shows: JPEG, GIF and BMP files are decoded into bitmaps
  * sized for the cell's height and the screen's pixel ratio, and other or broken files get a drawn
- * notice bitmap instead. The module also stores picture paths, walks folders for picture files and
- * sorts import entries. A TThumbnail decodes only when it is first drawn or measured. DecodeAll,
+ * notice bitmap instead. A JPEG is turned upright as the orientation in its Exif data says. The
+ * module also stores picture paths, walks folders for picture files and sorts import entries. A
+ * TThumbnail decodes only when it is first drawn or measured. DecodeAll,
  * and Decoding with RunDecodings and AdoptDecoded, decode many thumbnails on worker threads
  * through InParallel, and the results are handed over on the caller's thread. Decoded thumbnails
  * that are destroyed or given a new ratio go to a shared, mutex-guarded list of recent ones. A
@@ -17,12 +18,14 @@
 
 #include "gif/GIFImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -73,31 +76,190 @@
     return Bitmap;
 }
 
-// The thumbnail size of a picture PictureWidth x PictureHeight: Height high,
-// or lower where the width would pass MaxThumbnailWidth; the aspect stays.
-QSize ThumbnailSize(int PictureWidth, int PictureHeight, int Height)
+// How the pixels of a stored picture are taken to make it stand upright: with
+// Swap the stored columns become the rows; FlipX and FlipY read the stored
+// columns and rows from their far end.
+struct TTurn {
+    bool Swap = false;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    // The upright size of a stored one, and the stored size of an upright one.
+    QSize Turned(const QSize &Size) const { return Swap ? Size.transposed() : Size; }
+};
+
+// The turn an Exif orientation asks for. 1 is upright already, 3 is upside
+// down, 6 and 8 lie on a side; 2, 4, 5 and 7 are the mirrored ones.
+TTurn TurnOf(int Orientation)
+{
+    TTurn Turn;
+    Turn.Swap = Orientation >= 5 && Orientation <= 8;
+    Turn.FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    Turn.FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    return Turn;
+}
+
+// The numbers in TIFF data, which is what an Exif block holds, in the byte
+// order its first two bytes name. Bytes past the end read as 0, so offsets
+// taken from a damaged file do no harm.
+class TTiffNumbers {
+public:
+    explicit TTiffNumbers(const QByteArray &Data)
+        : FData(Data)
+        , FLittleEndian(Data.startsWith("II"))
+    {
+    }
+    bool Valid() const { return (FLittleEndian || FData.startsWith("MM")) && Word(2) == 42; }
+    // 16 bits
+    int Word(qint64 Pos) const
+    {
+        return FLittleEndian ? (Byte(Pos + 1) << 8) | Byte(Pos) : (Byte(Pos) << 8) | Byte(Pos + 1);
+    }
+    // 32 bits, unsigned
+    qint64 Long(qint64 Pos) const
+    {
+        const qint64 First = Word(Pos);
+        const qint64 Second = Word(Pos + 2);
+        return FLittleEndian ? (Second << 16) | First : (First << 16) | Second;
+    }
+
+private:
+    int Byte(qint64 Pos) const { return Pos >= 0 && Pos < FData.size() ? uchar(FData.at(int(Pos))) : 0; }
+    QByteArray FData;
+    bool FLittleEndian;
+};
+
+// The orientation (1..8) that the first directory of the TIFF data names; 1
+// when it names none or the data makes no sense.
+int TiffOrientation(const QByteArray &Tiff)
+{
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    const TTiffNumbers Numbers(Tiff);
+    if (!Numbers.Valid())
+        return 1;
+    // A directory is its entry count and then entries of 12 bytes: tag, type, number of values and
+    // the value itself.
+    const qint64 Directory = Numbers.Long(4);
+    const int Count = Numbers.Word(Directory);
+    for (int I = 0; I < Count; ++I) {
+        const qint64 Entry = Directory + 2 + qint64(I) * 12;
+        if (Numbers.Word(Entry) != OrientationTag)
+            continue;
+        if (Numbers.Word(Entry + 2) != ShortType || Numbers.Long(Entry + 4) != 1)
+            return 1;
+        // A 16-bit value stands in the first two bytes of its field in either byte order.
+        const int Value = Numbers.Word(Entry + 8);
+        return Value >= 1 && Value <= 8 ? Value : 1;
+    }
+    return 1;
+}
+
+// The JPEG marker at the file's position, read past any 0xFF fill bytes before
+// it; 0 when no marker stands there.
+int NextMarker(QFile &File)
+{
+    char C = 0;
+    if (!File.getChar(&C) || uchar(C) != 0xFF)
+        return 0;
+    while (uchar(C) == 0xFF)
+        if (!File.getChar(&C))
+            return 0;
+    return uchar(C);
+}
+
+// The Exif orientation of a JPEG file; 1 (as stored) when the file has none.
+// Only the segments before the image data are looked at. Nothing raises.
+int JpegOrientation(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly) || File.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return 1;
+    const QByteArray Signature = QByteArrayLiteral("Exif\0\0");
+    for (;;) {
+        // 0xDA starts the image data. The other markers refused here have no length and no place
+        // among the header segments.
+        const int Marker = NextMarker(File);
+        if (Marker < 0xC0 || (Marker >= 0xD0 && Marker <= 0xDA))
+            return 1;
+        // The length is big-endian and counts its own two bytes.
+        const QByteArray Head = File.read(2);
+        if (Head.size() != 2)
+            return 1;
+        const int Length = ((uchar(Head.at(0)) << 8) | uchar(Head.at(1))) - 2;
+        if (Length < 0)
+            return 1;
+        if (Marker != 0xE1) {
+            if (!File.seek(File.pos() + Length))
+                return 1;
+            continue;
+        }
+        // XMP data comes under the same marker, before or after the Exif block.
+        const QByteArray Segment = File.read(Length);
+        if (Segment.startsWith(Signature))
+            return TiffOrientation(Segment.mid(Signature.size()));
+    }
+}
+
+// The thumbnail size of a picture of size Picture (as it is shown): Height
+// high, or lower where the width would pass MaxThumbnailWidth; the aspect stays.
+QSize ThumbnailSize(const QSize &Picture, int Height)
 {
     // Example: 800 x 600 at Height 77 gives 102.67, so 103 x 77. A 10000 x 100 picture would be
     // 7700 wide, so it becomes 4096 x round(100 * 4096 / 10000) = 4096 x 41. qMax keeps either
     // side from reaching 0.
-    const double Width = double(PictureWidth) * Height / PictureHeight;
+    const double Width = double(Picture.width()) * Height / Picture.height();
     if (Width <= MaxThumbnailWidth)
         return {qMax(1, int(qRound64(Width))), Height};
-    return {MaxThumbnailWidth, qMax(1, int(qRound64(double(PictureHeight) * MaxThumbnailWidth / PictureWidth)))};
-}
-
-// The picture stretched to its thumbnail size (Height in device pixels);
-// null when there is no picture.
-std::unique_ptr<TBitmap> Stretched(const QImage &Image, int Height)
-{
-    // Also keeps ThumbnailSize from dividing by a zero height.
-    if (Image.isNull() || Image.height() <= 0)
+    return {MaxThumbnailWidth,
+            qMax(1, int(qRound64(double(Picture.height()) * MaxThumbnailWidth / Picture.width())))};
+}
+
+// The RGB888 image turned upright; null when there is no memory for it.
+QImage Upright(const QImage &Image, const TTurn &Turn)
+{
+    if (!Turn.Swap && !Turn.FlipX && !Turn.FlipY)
+        return Image;
+    constexpr int PixelBytes = 3;
+    // An image that could not be allocated is null and 0 high, so the loop does nothing.
+    QImage Result(Turn.Turned(Image.size()), QImage::Format_RGB888);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        uchar *To = Result.scanLine(Y);
+        for (int X = 0; X < Result.width(); ++X, To += PixelBytes) {
+            // Example: orientation 6 takes (X, Y) from column Y and row height - 1 - X, so the
+            // stored top left pixel comes to the top right.
+            int FromX = Turn.Swap ? Y : X;
+            int FromY = Turn.Swap ? X : Y;
+            if (Turn.FlipX)
+                FromX = Image.width() - 1 - FromX;
+            if (Turn.FlipY)
+                FromY = Image.height() - 1 - FromY;
+            const uchar *From = Image.constScanLine(FromY) + FromX * PixelBytes;
+            std::copy(From, From + PixelBytes, To);
+        }
+    }
+    return Result;
+}
+
+// The picture stretched to its thumbnail size (Height in device pixels) and
+// turned upright; null when there is no picture.
+std::unique_ptr<TBitmap> Stretched(const QImage &Image, const TTurn &Turn, int Height)
+{
+    // A null image has an empty size. The check also keeps ThumbnailSize from dividing by zero.
+    const QSize Shown = Turn.Turned(Image.size());
+    if (Shown.isEmpty())
         return nullptr;
-    const QSize Size = ThumbnailSize(Image.width(), Image.height(), Height);
+    const QSize Size = ThumbnailSize(Shown, Height);
+    // The picture is stretched as it is stored and turned afterwards, so that only the thumbnail's
+    // pixels are moved. Both the fast scaling and the conversion to RGB888 drop smoothing and any
+    // alpha.
+    const QImage Small = Image.scaled(Turn.Turned(Size), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
+    const QImage Picture = Upright(Small, Turn);
+    if (Picture.isNull())
+        return nullptr;
     auto Bitmap = std::make_unique<TBitmap>();
-    // Both the fast scaling and the conversion to RGB888 drop smoothing and any alpha.
-    Bitmap->SetImage(Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_RGB888));
+    Bitmap->SetImage(Picture);
     return Bitmap;
 }
 
@@ -105,9 +267,12 @@
 {
     TJPEGImage Jpeg;
     Jpeg.LoadFromFile(FileName);
+    const TTurn Turn = TurnOf(JpegOrientation(FileName));
+    // The height the picture has upright: the stored width when it lies on a side.
+    const int ShownHeight = Turn.Turned(QSize(Jpeg.ImageWidth(), Jpeg.ImageHeight())).height();
     // The JPEG is decoded at a reduced scale before stretching. Example: 1200 high for 77 gives
     // 1200 / 8 = 150 ≥ 77, so an eighth.
-    switch (JpegScaleDivisor(Jpeg.ImageHeight(), Height)) {
+    switch (JpegScaleDivisor(ShownHeight, Height)) {
     case 8: Jpeg.SetScale(jsEighth); break;
     case 4: Jpeg.SetScale(jsQuarter); break;
     default: Jpeg.SetScale(jsHalf); break;
@@ -116,7 +281,7 @@
     TBitmap Decoded;
     Jpeg.AssignTo(&Decoded);
     // An empty decode gives null here, which the caller turns into the load error notice.
-    return Stretched(Decoded.Image(), Height);
+    return Stretched(Decoded.Image(), Turn, Height);
 }
 
 std::unique_ptr<TBitmap> GifThumbnail(const QString &FileName, int Height)
@@ -126,7 +291,7 @@
     // An empty or zero-sized GIF gives null, so it gets the load error notice.
     if (Gif.Empty() || Gif.Width() <= 0 || Gif.Height() <= 0)
         return nullptr;
-    const QSize Size = ThumbnailSize(Gif.Width(), Gif.Height(), Height);
+    const QSize Size = ThumbnailSize(QSize(Gif.Width(), Gif.Height()), Height);
     auto Bitmap = std::make_unique<TBitmap>(Size.width(), Size.height());
     // A thumbnail is one picture, the first frame, drawn at once: no painter
     // plays an animation into it (on a decoding thread that would take the
@@ -206,7 +371,8 @@
     ++ThumbnailDecodes;
     std::unique_ptr<TBitmap> Picture;
     try {
-        // The kind is chosen by the lowercased extension only; the contents are never sniffed.
+        // The kind is chosen by the lowercased extension only; the contents are never sniffed for
+        // it. The Exif data of a JPEG tells only how its picture is turned.
         if (Ext == QLatin1String("jpg"))
             Picture = JpegThumbnail(FileName, Pixels);
         else if (Ext == QLatin1String("gif"))
